The PathMtu tests do not reliably test the paths they are named for. Their outcome depends on any ZELK_LINK_MTU the process was started with, and the two table tests leave the variable unset for whatever runs after them. The lost-probe test also stops as soon as datagrams reach 1472 bytes, which can be before the link has lost a larger probe. Make the connection tests independent of the ambient setting, and put that setting back after each test that changes it. The lost-probe test should see a larger probe lost and the size hold at 1472 afterwards.

The two table tests change ZELK_LINK_MTU directly. Each case calls setenv or unsetenv, and after the loop there is one more unsetenv. That last call assumes that the variable was unset to begin with. If the process was started with a value, the value is gone for the remaining tests in that process.

The connection tests have the opposite problem: they never touch the variable, yet they depend on it. LoopbackConnectionsGrowTheirDatagramsBeyondEthernetSize expects 65507 bytes, and that is what loopback carries only when nothing lowers its MTU. The header that declares link_mtu_override says that the variable is read again on each call, so an ambient value most likely reaches every connection these tests make.

Take ZELK_LINK_MTU=1500 in the environment as an example. The table's own row for "1500" gives an IPv4 payload of 1472, so a connection has no reason to probe beyond that. Run alone, the growth test then goes through all 500 rounds without seeing 65507 and fails. Run after the table tests in one process, it passes, because they have already removed the variable. The same test under the same environment gives two results, depending on what ran before it.

The first-request test suffers more quietly. It asserts that no datagram ahead of the request exceeds kDefaultMaxUdpPayload, which is 1472. With the ambient value of 1500 there is probably no probe above 1472 to send, so the assertion holds whatever order the probes go out in. The test would stay green while checking nothing about a large probe.

ALostLargeProbeFallsBackToTheLargestSizeThePathCarries has a weakness that does not even need the environment. Its link loses everything above 1472 bytes, and it waits for the datagram size to equal 1472. But pmtu_probes puts 1472 first and 8972 only after the usual sizes, so the size reaches 1472 through a probe that succeeds. The loop ends on the first round that sees this, possibly before any larger probe has left the client. The loss in the test's name is neither awaited nor checked.

For the environment I want an object that sets the variable for a scope and restores the earlier state in its destructor. The alternative is to save and restore by hand in each test, but that repeats the same steps in five places and is skipped whenever a test leaves early. The connection tests do leave early: their coroutines throw std::runtime_error when a connect or an accept fails, and run rethrows it. A destructor covers that exit too.

The saved state has to distinguish an unset variable from one that holds text, so it is an optional string. It must be a copy, because the pointer from getenv may no longer be valid once setenv has run. That is why the file needs the string header. Passing a null pointer means unset, which matches how the Case tables already write it, so the table loops can hand over c.link_mtu as it is.

In the table tests the object lives for one iteration. Each case therefore starts from the ambient value, sets its own and puts the ambient one back, and the unsetenv after the loop has no purpose any more. The expectations stay as they are, because each one is still evaluated while its case's value is in force.

In the three connection tests I construct the object with a null pointer before QuicPair. Locals are destroyed in reverse order, so the variable stays unset until both endpoints and, where there is one, the Link are gone. Nothing that still runs during teardown then sees the ambient value come back.

For the lost probe, the traffic helper needs a different stopping rule. It currently takes the wanted size and stops when it matches, which cannot express "go on until something larger was lost". Calling it a second time with a size that is never reached would work, but it would spend all 500 rounds, at least five seconds given the 10ms sleep in each round. I prefer to let the caller pass a predicate on the current size. The growth test then asks for size == 65507, which is exactly today's condition, and the bound of 500 rounds stays.

The lost-probe test can decide from what Link already records. sent_by_client holds the size of each datagram from the client, including those the link then loses, so any entry above link.limit is a lost one. Once such an entry exists, the predicate lets 20 more rounds pass before it stops. With the 10ms sleep that is roughly 200ms of further traffic, in which a size that wrongly rose would show up in the returned value.

Concretely, suppose the client reaches 1472 in some round and its 8972-byte probe reaches the link two rounds later. Under the present condition the helper returns 1472 at the first of these moments and the later loss plays no part. Under the predicate it keeps writing through the loss and the following rounds, and returns the size it finds then, which must still be 1472. If no larger probe ever came, the rounds would run out, and the test must then fail rather than pass on the size alone.

To make that failure certain, the test also checks that the largest datagram the client sent is 8972 bytes. This pins down two things: a probe above the limit really went out, and the 65507-byte one did not follow it. The second is what the path MTU header promises, namely that nothing larger is tried once a probe is lost. The value 8972 relies on loopback having its usual 65,536-byte MTU, which the growth test already requires, and on the ambient variable being out of the way. So this check depends on the environment being controlled first.

The scoped object itself deserves a small test, since the other tests now trust it to restore the variable. It should nest one value in another, nest an unset scope in a set one, and finish by returning to unset, reading link_mtu_override after each step. That covers both branches of the restore without depending on what the process was started with. No production code changes, and the existing size expectations all remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <asio/detached.hpp>
 #include <asio/ip/udp.hpp>
@@ -16,6 +17,52 @@
 using detail::kDefaultMaxUdpPayload;
 using detail::pmtu_probes;
 using Probes = std::vector<std::uint16_t>;
+
+// Holds ZELK_LINK_MTU at `value` (null: unset) for a scope, then puts back
+// what was there before. A value the tests were started with must neither
+// steer a test that counts on the interface's own MTU nor be lost to the
+// tests that run later in the same process.
+class ScopedLinkMtu {
+ public:
+  explicit ScopedLinkMtu(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    set(value);
+  }
+  ScopedLinkMtu(const ScopedLinkMtu&) = delete;
+  ScopedLinkMtu& operator=(const ScopedLinkMtu&) = delete;
+  ~ScopedLinkMtu() { set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static constexpr const char* kName = "ZELK_LINK_MTU";
+
+  static void set(const char* value) {
+    if (value) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+TEST(PathMtu, ALinkMtuSetForAScopeGivesWayToTheOneBefore) {
+  const ScopedLinkMtu unset(nullptr);
+  {
+    const ScopedLinkMtu outer("1500");
+    {
+      const ScopedLinkMtu inner("9000");
+      EXPECT_EQ(detail::link_mtu_override(), 9000u);
+    }
+    EXPECT_EQ(detail::link_mtu_override(), 1500u);
+    {
+      const ScopedLinkMtu inner(nullptr);
+      EXPECT_FALSE(detail::link_mtu_override().has_value());
+    }
+    EXPECT_EQ(detail::link_mtu_override(), 1500u);
+  }
+  EXPECT_FALSE(detail::link_mtu_override().has_value());
+}
 
 TEST(PathMtu, ProbesClimbFromTheUsualSizesToWhatTheInterfaceCarries) {
   struct Case {
@@ -56,18 +103,13 @@
       {"2000x", 65507, 65488},  // not a number alone
   };
   for (const Case& c : cases) {
-    if (c.link_mtu) {
-      ::setenv("ZELK_LINK_MTU", c.link_mtu, 1);
-    } else {
-      ::unsetenv("ZELK_LINK_MTU");
-    }
+    const ScopedLinkMtu scoped(c.link_mtu);
     EXPECT_EQ(detail::interface_max_udp_payload(loopback), c.want_v4) << (c.link_mtu ? c.link_mtu : "unset");
     // IPv6 may be off on the machine.
     if (const auto v6 = detail::interface_max_udp_payload(loopback6)) {
       EXPECT_EQ(*v6, c.want_v6) << (c.link_mtu ? c.link_mtu : "unset");
     }
   }
-  ::unsetenv("ZELK_LINK_MTU");
 }
 
 // The override is read on its own here: the interface's MTU caps what it
@@ -82,14 +124,9 @@
       {"65537", std::nullopt}, {"2000x", std::nullopt}, {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    if (c.link_mtu) {
-      ::setenv("ZELK_LINK_MTU", c.link_mtu, 1);
-    } else {
-      ::unsetenv("ZELK_LINK_MTU");
-    }
+    const ScopedLinkMtu scoped(c.link_mtu);
     EXPECT_EQ(detail::link_mtu_override(), c.want) << (c.link_mtu ? c.link_mtu : "unset");
   }
-  ::unsetenv("ZELK_LINK_MTU");
 }
 
 asio::awaitable<void> drain(std::shared_ptr<QuicConnection> server) {
@@ -97,15 +134,17 @@
   if (bi) co_await read_all(*bi->recv);
 }
 
-// The client's datagram size once it is `want`, or where it stopped.
+// The client's datagram size once `done` holds for it, or where it stands
+// after 500 rounds of traffic. `done` is asked once before each round.
+template <class Pred>
 asio::awaitable<std::size_t> datagram_size_after_traffic(std::shared_ptr<QuicConnection> client,
-                                                         std::shared_ptr<QuicConnection> server, std::size_t want) {
+                                                         std::shared_ptr<QuicConnection> server, Pred done) {
   asio::co_spawn(co_await asio::this_coro::executor, drain(server), asio::detached);
   // Data keeps the connection sending while the probes go out and come back.
   auto sender = co_await client->open_bi();
   if (!sender) throw std::runtime_error(sender.error().message());
   std::size_t size = 0;
-  for (int i = 0; i < 500 && size != want; ++i) {
+  for (int i = 0; i < 500 && !done(size); ++i) {
     auto w = co_await sender->send->write(pattern(4096, static_cast<std::uint32_t>(i)));
     if (!w) throw std::runtime_error(w.error().message());
     co_await sleep_for(10ms);
@@ -115,10 +154,12 @@
 }
 
 TEST(PathMtu, LoopbackConnectionsGrowTheirDatagramsBeyondEthernetSize) {
+  const ScopedLinkMtu interface_mtu(nullptr);
   QuicPair pair;
+  const auto grown = [](std::size_t size) { return size == 65507; };
   const std::size_t size = run(pair.io, [&]() -> asio::awaitable<std::size_t> {
     auto conns = co_await pair.connect();
-    co_return co_await datagram_size_after_traffic(conns.client, conns.server, 65507);
+    co_return co_await datagram_size_after_traffic(conns.client, conns.server, grown);
   }());
   EXPECT_EQ(size, 65507u);
 }
@@ -165,16 +206,28 @@
 };
 
 TEST(PathMtu, ALostLargeProbeFallsBackToTheLargestSizeThePathCarries) {
+  const ScopedLinkMtu interface_mtu(nullptr);
   QuicPair pair;
   Link link(pair.io, pair.server_addr(), 1472);
+  // The size reaches 1472 before anything larger is tried, so the traffic
+  // goes on until the link has lost a larger probe, and 20 rounds beyond.
+  int rounds_after_loss = 0;
+  const auto settled = [&](std::size_t) {
+    const bool lost = std::any_of(link.sent_by_client.begin(), link.sent_by_client.end(),
+                                  [&](std::size_t n) { return n > link.limit; });
+    return lost && ++rounds_after_loss > 20;
+  };
   const std::size_t size = run(pair.io, [&]() -> asio::awaitable<std::size_t> {
     auto dialed = co_await pair.client->connect(link.sock.local_endpoint(), "zelkapp");
     if (!dialed) throw std::runtime_error(dialed.error().message());
     auto accepted = co_await pair.server->accept();
     if (!accepted) throw std::runtime_error(accepted.error().message());
-    co_return co_await datagram_size_after_traffic(*dialed, *accepted, 1472);
+    co_return co_await datagram_size_after_traffic(*dialed, *accepted, settled);
   }());
   EXPECT_EQ(size, 1472u);
+  // The jumbo probe went out and was lost; nothing larger was tried after it.
+  ASSERT_FALSE(link.sent_by_client.empty());
+  EXPECT_EQ(*std::max_element(link.sent_by_client.begin(), link.sent_by_client.end()), 8972u);
 }
 
 // Probing starts as the handshake completes, just when the first request
@@ -186,6 +239,8 @@
 // nothing the client sends can wait for an acknowledgement, so what leaves
 // ahead of the request is what the connection put in front of it.
 TEST(PathMtu, TheFirstRequestDoesNotWaitBehindALargeProbe) {
+  // With a lowered MTU there would be no large probe to wait behind.
+  const ScopedLinkMtu interface_mtu(nullptr);
   QuicPair pair;
   Link link(pair.io, pair.server_addr());
   const std::vector<std::uint8_t> request = pattern(100, 1);
